Each session variable is defined in one part of the file and returned to its start-up value in another, in a long hand-written run inside Reinitialiser_Session. Whoever adds a variable has to remember that distant second place, and if they forget, its value leaks silently from one test into the next. Apart from the record sets and databases, which must close in a fixed order, the reset of each group of variables should sit right beside the definitions it covers, so that an omission is easy to spot. The values after a reset and the order of the reset must stay as they are.

Reinitialiser_Session ends today with 36 single statements that set the variables back one by one: flags to false, counts to 0, texts through clear(), and the three models and two arrays through an empty initialiser. The definitions they mirror are at the top of the file. The two lists have to agree, and nothing but the reader's attention keeps them in agreement.

The opening comment admits the weakness: a variable that is added also needs a line in the reset, or its value leaks from one test into the next. That kind of omission gives no compile error and no failure at the place of the mistake. It would show up as a later test in the same process behaving differently depending on which test ran before it. Many test fixtures and benchmarks call Reinitialiser_Session and rely on it being complete.

The cause is distance rather than wrong logic, because I find no variable missing from the run I am replacing. I therefore want the reset of a group to stand directly under the definitions of that group. Someone who adds a count below Nb_Selection then has the list to extend a few lines further down, and a reviewer can compare the two at a glance.

The run is long because every variable gets its own statement, although every statement does the same thing. Each of these variables starts at the empty value of its type. That lets one small variadic template, Vider, assign T{} to each argument, so a group becomes one to three calls that name its variables. The fold over the comma operator evaluates from left to right, so the variables are still reset in the order in which they are listed.

I considered having each definition register its own reset, through a macro or a small registering object, which would make forgetting impossible. It would also turn every plain global definition into a macro call, and add registration at static initialisation for what is a helper for tests. Wrapping the globals in a struct and resetting it as a whole would be neater still, but other code uses these names directly as extern variables, so their types and names have to stay. Lists beside the definitions give most of the benefit and leave the definitions untouched.

There are four such functions: Vider_Catalogue, Vider_Ensemble, Vider_Vues and Vider_Structure. The last also takes Champs_Structure, since the field definitions and the structure editing variables belong to the same work and stand next to each other. A separate function for one vector would add more text than clarity. Reinitialiser_Session calls the four in the order in which the old statements ran, and I keep the order of the variables inside each group as well.

The record sets and databases are the exception, and I leave them in Reinitialiser_Session. Record sets must go before the databases they read, so their reset is a sequence and not an independent list. Rs_Selection, Rs_Predefinie and Rs_Mosaique are defined in the middle of the current-set group, where a reader could take their absence from Vider_Ensemble for a mistake. A comment on that function says where they are closed and why. I also do not move the counts ahead of the databases just to reset the whole group at once, because the registered closing function could conceivably read session state, and there is no reason to change what it finds.

Taking the types one at a time, int{} is 0 and bool{} is false, exactly the constants written today. std::array<int, 4>{} and std::array<bool, 5>{} zero every element, as the assignments from {} do now. Entete_Modele{} uses the member initialisers of the struct, which is also what Modele_Liste = {} does. For QString, clear() leaves a null string, and so does assigning a default-constructed one, so even a check with isNull() sees no difference. I write T{} in the template rather than a bare {} because QString has several assignment operators, and naming the type removes any doubt about which one is chosen.

The one internal difference is in Champs_Structure. clear() empties the vector but normally keeps its allocated memory, while assigning a new empty vector normally releases it. Its size is 0 either way, and references into it are invalid either way. For a routine that returns the session to its start-up state, giving the memory back is if anything closer to the intent.

As an example, suppose a test leaves Champ_Edite at -1, Nom_Structure at "Timbres" and Nb_Panier at {0, 3, 1, 0}. Under the present lines, the separate statements give 0, an empty string and {0, 0, 0, 0}. Under the new lines, Vider_Ensemble assigns std::array<int, 4>{} to Nb_Panier, and Vider_Structure assigns QString{} to Nom_Structure and int{} to Champ_Edite. The results are the same three values.

The template has one limit that needs stating beside it. If somebody later adds a variable whose start-up value is not empty, say a position that begins at -1, passing it to Vider would set it to 0, which is wrong. The comment on Vider therefore says that such a variable is assigned by name in the function of its group. The opening comment of the file has to change too, since it sends people to Reinitialiser_Session for every new variable, and that now holds only for record sets and databases.

A test should give every variable a value different from its start-up one, call Reinitialiser_Session and check each of them, including all elements of the two arrays and at least one text and one number in each model. A name dropped while the lists are rewritten is the most likely mistake here, and only a check per variable catches it. I also compare the four lists with the old statements by count: 11 for the catalogue, 10 for the current set, 6 for the views and 9 for the structure, which makes the 36 that are there today.

@@ -1,11 +1,20 @@
 /*
  * Defines the single instance of every session variable and the one routine that returns them all
  * to their start-up values. The variables are plain globals that other code reads and writes
- * directly, with no locking or change notice here. A variable added to the list also needs a line
- * in Reinitialiser_Session, or its value leaks from one test into the next. One function pointer
- * lets a resource opened beside the database be closed at the right moment of that reset.
+ * directly, with no locking or change notice here. Each group of definitions is followed by the
+ * function that resets it: a variable added to the group is added there too, or its value leaks
+ * from one test into the next. Record sets and databases close in a fixed order and are reset in
+ * Reinitialiser_Session itself. One function pointer lets a resource opened beside the database be
+ * closed at the right moment of that reset.
  */
 #include "core/session.h"
+
+// Gives each variable, in the order written, the empty value of its type: 0, false, no text, no
+// element. A variable that starts with another value is assigned by name in its group's function.
+template <typename... T>
+static void Vider(T&... variables) {
+    ((variables = T{}), ...);
+}
 
 platform::db::Database Base_Courante;
 bool Base_Ouverte = false;
@@ -23,6 +32,12 @@
 Entete_Modele Modele_Mixte;
 Entete_Modele Modele_Predefini;
 
+static void Vider_Catalogue() {
+    Vider(Catalogue_Ouvert, Catalogue_Choisi, Catalogue_Courant, Dossier_Stockage, Extra_Present);
+    Vider(Champ_Nom_Courant, Tri_Courant, Aide_Remplissage);
+    Vider(Modele_Liste, Modele_Mixte, Modele_Predefini);
+}
+
 int Mode_Selection = 0;
 QString Critere_Recherche;
 int Nb_Fiches = 0;
@@ -37,12 +52,23 @@
 platform::db::Recordset Rs_Mosaique;
 QString Requete_Selection;
 
+// Without the three record sets: Reinitialiser_Session closes them before the databases they read.
+static void Vider_Ensemble() {
+    Vider(Mode_Selection, Critere_Recherche);
+    Vider(Nb_Fiches, Nb_Marquees, Nb_Recherchees, Nb_Panier, Nb_Selection);
+    Vider(Fiche_Courante, Fiche_Cible, Requete_Selection);
+}
+
 std::array<bool, 5> Vue_Chargee = {};
 int Etat_Base = 0;
 int Etat_Catalogue = 0;
 int Etat_Document = 0;
 int Index_Image_Cible = 0;
 int Total_Fiches = 0;
+
+static void Vider_Vues() {
+    Vider(Vue_Chargee, Etat_Base, Etat_Catalogue, Etat_Document, Index_Image_Cible, Total_Fiches);
+}
 
 std::vector<Definition_Champ> Champs_Structure;
 
@@ -54,6 +80,12 @@
 bool Champs_Inchanges = false;
 bool Dossier_Impose = false;
 QString Dossier_Choisi;
+
+// The field definitions and the structure editing.
+static void Vider_Structure() {
+    Vider(Champs_Structure, Nom_Structure, Description_Structure, Champ_Edite);
+    Vider(Structure_Validee, Ajout_Seul, Champs_Inchanges, Dossier_Impose, Dossier_Choisi);
+}
 
 namespace {
 // There is one slot: a second registration replaces the first, and null means nothing to close.
@@ -74,44 +106,8 @@
     Base_Courante = {};
     Base_Ouverte = false;
 
-    Catalogue_Ouvert = false;
-    Catalogue_Choisi.clear();
-    Catalogue_Courant.clear();
-    Dossier_Stockage.clear();
-    Extra_Present = false;
-    Champ_Nom_Courant.clear();
-    Tri_Courant.clear();
-    Aide_Remplissage.clear();
-    Modele_Liste = {};
-    Modele_Mixte = {};
-    Modele_Predefini = {};
-
-    Mode_Selection = 0;
-    Critere_Recherche.clear();
-    Nb_Fiches = 0;
-    Nb_Marquees = 0;
-    Nb_Recherchees = 0;
-    Nb_Panier = {};
-    Nb_Selection = 0;
-    Fiche_Courante = 0;
-    Fiche_Cible = 0;
-    Requete_Selection.clear();
-
-    Vue_Chargee = {};
-    Etat_Base = 0;
-    Etat_Catalogue = 0;
-    Etat_Document = 0;
-    Index_Image_Cible = 0;
-    Total_Fiches = 0;
-
-    Champs_Structure.clear();
-
-    Nom_Structure.clear();
-    Description_Structure.clear();
-    Champ_Edite = 0;
-    Structure_Validee = false;
-    Ajout_Seul = false;
-    Champs_Inchanges = false;
-    Dossier_Impose = false;
-    Dossier_Choisi.clear();
+    Vider_Catalogue();
+    Vider_Ensemble();
+    Vider_Vues();
+    Vider_Structure();
 }
